Search Everything finds a file by its name, but it cannot open the file at a line. Typing a file name followed by a colon and a number, such as "main.cpp:120", normally finds nothing, so the list disappears. The user has to open the file first and then go to the line separately.

Let such a text find the files with that name, show the line with the path, and open the chosen file at that line, including when it is already open. The list should stay while the number is being typed. Searches that already find something must keep their present results.

The pop-up passes the text of the filter box to the collector exactly as the user typed it. Refill calls m_collector.Collect with m_filter->text() and gives the rows straight to the model. A file matches when its name contains the whole text, so a text ending in ":120" can only match a file that has those characters in its name. Hardly any file does, and the usual result is no rows.

The other half of the problem is in accept. A row with an open document goes to frame.ActivateDocument, which takes no position. Any other file row goes to frame.OpenFile with an empty CmdLinePos, which means that no line was requested. So even if the file were found, nothing would carry a line number to the frame.

The frame already supports what is needed. OpenFile takes a CmdLinePos, and its contract says that it opens the file or activates its tab, and puts the caret at the start of the given 1-based line. The missing parts are reading the number from the text, finding files by the remaining name, and keeping the number until the user chooses a row.

My first decision is when to interpret the ending. If I always removed it, I would change searches that work today: a tool title may well contain a colon and digits, and so may a file name on this platform. I therefore search for the full text first, as now, and treat the ending as a line number only when that search gives no rows. Every text that lists something today lists the same rows afterwards, and only searches with an empty result can change.

The second search looks at files only, because a symbol already has its own line and a line number means nothing for a tool. I get this by clearing tagManagers and tools in a copy of the sources before the search. This also avoids going through all the tags a second time.

For that second search I use the free function CollectSearchRows and not m_collector. The collector remembers the matches of its last text and narrows them when the next text extends it. If I gave it the shortened name and a different set of sources in between, it would lose that benefit at each further digit. With the free function, the collector only ever sees the text in the box, so typing "main.cpp:1" and then "main.cpp:12" still extends its previous text.

The line has to survive from Refill to accept. The dialog class is declared in its header, so a new member would spread the change beyond this file, and parsing the box again in accept would mean deciding a second time whether the number counts. SearchRow already has a line field, which is 0 by default and holds the 1-based line of a symbol. I set it on the file rows of the second search. A file row with a line above 0 is then exactly one that was found with a typed number.

Some open documents cannot be reached through a path. An untitled one has no file, and a document detached from its file keeps only the path it used to have, where another file may now be. Calling OpenFile for either could fail or open the wrong file. Their rows keep line 0, so they show no line number and accept activates the document itself, as it does today. Any other open document goes through OpenFile when a line was typed, because that call activates the tab and also moves the caret.

The parsing has to be strict about what follows the last colon. QString::toInt accepts a sign and surrounding blanks, so I check first that each character is a digit from 0 to 9. A number too large for an int is not a line, and the text then finds nothing, as before. A text that starts with its only colon has no name in front, so it is left alone as well.

A colon with no digits after it needs its own treatment. While the user types "main.cpp:120", the text is "main.cpp:" for a moment. If that found nothing, the list would disappear and come back one key later. I therefore accept the empty number as "no line yet": the files stay listed and Enter opens the chosen one without a position. The number 0 behaves the same way, since lines count from 1.

Take a project file "/src/main.cpp" that is not open, and the text "main.cpp:120". Under the present lines Collect probably returns no rows, NextRow(-1) gives -1, and ShowList(false) hides the list. Under the new lines the first search is still empty, the text splits into the name "main.cpp" and the line 120, and the second search finds the file. Its second line reads "/src/main.cpp:120", and accept calls OpenFile with "/src/main.cpp" and CmdLinePos{120, -1}.

As a second example, take the text "main.cpp" with the same file open in a tab. The first search finds the row, its line stays 0, and accept calls ActivateDocument, just as it does now. If the text becomes "main.cpp:7", the row for that document gets line 7 and accept calls OpenFile with that line.

The user should see that the number was understood before pressing Enter. The model therefore adds the line to the path for the tile's second line and for the tooltip, in the same form that a symbol row already uses. row.info itself stays the plain path, because the file icon is looked up from it and OpenFile receives it. If I put the number into info, accept would have to cut it off again, and a path that contains colons would make that fragile.

Tests should pin down the position the frame receives for "name:line", both for a file that is not open and for an open document with a path. They should also check that an untitled document is still activated directly, that "name:" keeps the list with line 0, and that "name:12x" finds nothing. A tool whose title contains the typed colon and digits should still be listed by itself, which guards the rule that the full text comes first. One thing remains to be checked in the frame: how it handles a line beyond the end of the file, since the dialog passes the number on as typed.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the search pop-up. Each change of the filter text collects rows anew from the sources, the
@@ -29,6 +31,8 @@
 // to choose. Focus stays in the filter box, whose event filter turns keys and the wheel into moves
 // in the list; accept then opens what the current row stands for and closes. RowAt is the common
 // gate: captions and "more" rows give null there, so they can be neither selected nor opened.
+// A text that finds nothing as typed but ends in a colon and a line number, as "main.cpp:120", is
+// searched again among the files without that ending; the rows found so carry the line to open at.
 constexpr int kListHeight = 400;
 constexpr int kTopOffset = 200;
 
@@ -49,6 +53,69 @@
         if (tool.title == row.name && tool.cmdLine == row.info)
             return ExternalToolIcon(tool);
     return FileIcon(row.info);
+}
+
+// A typed text taken apart as a file name, a colon and a line number.
+struct NameAndLine {
+    QString name; // empty when the text does not have that form
+    int line = 0; // 1-based; 0 while no number follows the colon
+};
+
+NameAndLine SplitLineNumber(const QString& text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    // With nothing before the colon there is no file to look for.
+    if (colon <= 0)
+        return {};
+    const QString digits = text.mid(colon + 1);
+    // Checked by hand, as toInt would also take a sign and blanks.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!onlyDigits)
+        return {};
+    // "main.cpp:" is on its way to a number: the name counts already, so the list does not flicker.
+    if (digits.isEmpty())
+        return {text.left(colon), 0};
+    bool fits = false;
+    const int line = digits.toInt(&fits);
+    if (!fits)
+        return {};
+    return {text.left(colon), line};
+}
+
+// Whether the row's file can be opened by its path. An untitled document has none, and the path of a
+// detached one may name another file now.
+bool CanOpenAtLine(const SearchRow& row)
+{
+    if (row.kind != SearchRow::KindFile)
+        return false;
+    const CDocument* doc = row.document;
+    return doc == nullptr || (!doc->IsUntitled() && !doc->IsDetachedFromFile());
+}
+
+// The files a text like "main.cpp:120" finds by its name part, each with the typed line; no rows for a
+// text of another form.
+std::vector<SearchRow> FilesAtLine(const QString& text, SearchSources searched)
+{
+    const NameAndLine typed = SplitLineNumber(text);
+    if (typed.name.isEmpty())
+        return {};
+    // A symbol has a line of its own and a tool has none.
+    searched.tagManagers.clear();
+    searched.tools.clear();
+    std::vector<SearchRow> rows = CollectSearchRows(typed.name, searched);
+    for (SearchRow& row : rows)
+        if (CanOpenAtLine(row))
+            row.line = typed.line;
+    return rows;
+}
+
+// The second line of a row's tile: a file found with a line number shows it as a symbol's row does.
+QString InfoText(const SearchRow& row)
+{
+    if (row.kind == SearchRow::KindFile && row.line > 0)
+        return row.info + QChar(u':') + QString::number(row.line);
+    return row.info;
 }
 
 } // namespace
@@ -83,9 +150,8 @@
     case Qt::DisplayRole:
         return row.name;
     case SearchEverythingTileDelegate::InfoRole:
-        return row.info;
     case Qt::ToolTipRole:
-        return row.info;
+        return InfoText(row);
     case Qt::DecorationRole:
         return row.kind == SearchRow::KindSymbol ? TagKindIcon(row.image)
                : row.kind == SearchRow::KindTool ? ToolIcon(row)
@@ -224,7 +290,14 @@
 {
     // The sources are asked again on every change, so documents opened or closed meanwhile are
     // taken into account. An unset function counts as no sources.
-    m_model->SetRows(m_collector.Collect(m_filter->text(), sources ? sources() : SearchSources()));
+    const SearchSources searched = sources ? sources() : SearchSources();
+    const QString text = m_filter->text();
+    std::vector<SearchRow> rows = m_collector.Collect(text, searched);
+    // The text as typed comes first, since names and titles may hold a colon and digits themselves.
+    // The collector is not used for the name part: it narrows the matches of the box's last text.
+    if (rows.empty())
+        rows = FilesAtLine(text, searched);
+    m_model->SetRows(std::move(rows));
     // Row 0 is a caption, so the first choosable row is found by search. -1 means nothing to
     // choose, and the list is hidden.
     const int first = m_model->NextRow(-1);
@@ -253,7 +326,11 @@
     // Without a current row this is null; nothing opens and the dialog just closes.
     const SearchRow* row = m_model->RowAt(m_list->currentIndex().row());
     IMainFrame& frame = Services::Frame();
-    if (row != nullptr && row->document != nullptr) {
+    if (row != nullptr && row->kind == SearchRow::KindFile && row->line > 0) {
+        // Found with a line number. This serves an open document too: the frame activates its tab and
+        // moves the caret.
+        frame.OpenFile(row->info, CmdLinePos{row->line, -1});
+    } else if (row != nullptr && row->document != nullptr) {
         // An open document by itself: an untitled one has no file to open.
         frame.ActivateDocument(row->document);
     } else if (row != nullptr && row->kind == SearchRow::KindFile) {
